The sequence tests leave several rules of sequence timing unpinned. They do not check a part that has its own delay or several loops, a delay or an ease set on the sequence itself, callbacks during a yoyo's return pass, or a sequence placed inside another. They also miss killing by target, pausing and resuming, and running in real time while the game's time scale is zero. A regression in any of these would go unnoticed. Please cover them with frame-exact cases in the style of the existing tests, without weakening any check already there.

A sequence has two levels of timing: the settings of each part it holds, and the settings of the sequence as a whole. The neighbouring tests show the pattern I want to follow: build a sequence, run a fixed number of 1/60 s frames, then compare the log of "what@frame" entries and the values left in the transform. What is missing is a set of cases where the two levels meet, and those are the places where a change to the tween code could go wrong quietly.

The declarations state the rules fairly plainly. A sequence's own ease maps time onto the time line, a yoyo fires callbacks on the way out only, and tweens inside a sequence go with their sequence and not by their own target. Each of these can be checked without touching the engine, so the work is purely new test cases.

I prefer one small test per rule over one large scenario. A combined sequence with a delay, an ease, loops and a nested sequence would exercise the same code, but a wrong frame number in its log would not say which rule broke. I also put each case next to the test closest to it in subject, for example the yoyo callback case right after the test that ends with the position back at zero.

The first case is a part with its own settings: a 0.05 s move with a 0.1 s delay and two loops. The part should occupy 0.1 + 2 × 0.05 = 0.2 s, so `Duration()` is 0.2. The loops end in frames 9 and 12, and a callback appended after the part comes in frame 12, behind the part's own completion. If placement ignored the delay or counted a single loop, both the duration and the callback's frame would be wrong.

The mirror image is a delay on the sequence itself, and the point to pin down is that it is waited once. With a 0.1 s delay, a 0.05 s time line and two loops, the start is in frame 6 and the ends of the move are in frames 9 and 12. If the delay were repeated before the second loop, the second end would fall in frame 18 instead. `Duration()` stays at 0.05 here, because it reports one loop and leaves the delay out.

For the ease I choose `Ease::InQuad` over a 0.2 s time line, with a callback inserted at 0.05 s. Halfway through, at frame 6, linear progress is 0.5 and eased progress is 0.25, which is exactly 0.05 s on the time line. The callback therefore belongs in frame 6, whereas a linear sequence would fire it in frame 3. The move inside is linear, so its x value at frame 6 is 0.25 and shows the sequence's ease alone.

The yoyo case puts a callback between two 0.05 s moves and plays two loops. The callback is passed in frame 3 going out, and again around frame 9 coming back. Only the first should appear, followed by the step notes in frames 6 and 12 and the completion in frame 12. Checking positions alone cannot catch an extra callback on the return pass, so this needs the log.

A nested sequence deserves its own test because the inner time line has to be offset by its place in the outer one. The inner sequence is 0.1 s long and starts after a 0.1 s interval, so its middle callback, at 0.05 s of its own time, lands in frame 9. In frame 12 three things coincide, and their order matters: the inner completion, the outer callback placed after it, then the outer completion. The log is also empty after frame 6, which shows that the inner sequence does not run by itself while it waits.

For killing by target, the part targets the transform while the sequence is given the object as its target. `TweenManager::Kill(&t)` should return 0 and leave the part active, and `TweenManager::Kill(mover)` should return 1 and end both. I use two different keys on purpose: with a single key, a result of 1 would not say whether the sequence or the part had been found. `TweenManager::Count()` fits in the same test, since it should count the sequence and not the part.

That test also checks what happens after the kill. Three frames into a linear 0.1 s move, x is 0.5, and ten further frames must leave it there with an empty log. A plain kill neither jumps to the end nor reports a completion.

Pausing is simple to express in frames. The sequence runs for two frames, stands still for ten, then resumes, so a callback due in frame 3 arrives in frame 13 and the end due in frame 6 arrives in frame 16. While it is paused, the sequence must still be active but not playing, and x must keep exactly the value it had. If paused time were counted anyway, both notes would appear at once after `Play()`.

The real-time case needs a contrast, because a single sequence finishing would not prove that the time scale was really zero. I therefore run two equal sequences, one with `SetUpdate(true)` and one without. With the scale at 0, only the real-time one finishes, in frame 3. After six frames the scale goes back to 1, and the other one finishes in frame 9. The setting is on the sequence and not on the part, so the test shows that the part follows its sequence. Restoring the scale is part of the scenario and also leaves the clock at normal speed for whatever runs next.

The choice of times guards against rounding noise. Where a callback falls inside a time line, I keep it at a quarter, a half or three quarters of the length, because progress is passed as a `float` and those fractions are exact in binary. That way an expected frame does not depend on which way a value such as one third happens to round. Values read partway through a move use `EXPECT_NEAR`, and values at rest use exact comparison.

I leave out two neighbouring questions, because the declarations do not settle them precisely enough: whether a callback fires again on the third pass of a longer yoyo, and how `Join` behaves straight after an interval. Guessing there would pin down an accident instead of a rule. The frame numbers I do expect follow from the documented rules and the timing the nearby tests already assert, but the whole suite still has to be run to confirm them.

@@ -77,6 +77,23 @@
     EXPECT_EQ(t.localScale().x, 1.0f);
 }
 
+// A part takes up its delay plus all its loops, and what is appended next waits for all of it.
+TEST_F(SequenceTest, APartKeepsItsOwnDelayAndLoops) {
+    auto seq = Tweens::Sequence(*mover);
+    seq->Append(Tweens::LocalMoveX(t, 1, 0.05f)
+                    ->SetDelay(0.1f)
+                    ->SetLoops(2)
+                    ->OnStepComplete(Note("step"))
+                    ->OnComplete(Note("move")))
+        ->AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.2f);
+    Frames(5);
+    EXPECT_EQ(t.localPosition().x, 0);  // the delay lasts until frame 6
+    Frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"step@9", "step@12", "move@12", "after@12"}));
+    EXPECT_EQ(t.localPosition().x, 1);
+}
+
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingPlacedSoFar) {
     auto seq = Tweens::Sequence(*mover);
     seq->AppendCallback(Note("first"))->Append(Tweens::LocalMoveX(t, 1, 0.05f)->OnComplete(Note("move")));
@@ -85,6 +102,16 @@
     seq->PrependInterval(0.1f);
     Frames(12);
     EXPECT_EQ(log, (std::vector<std::string>{"first@6", "move@9"}));
+}
+
+TEST_F(SequenceTest, TheSequencesOwnDelayIsWaitedOnceBeforeTheFirstLoop) {
+    auto seq = Tweens::Sequence(*mover);
+    seq->Append(Tweens::LocalMoveX(t, 1, 0.05f))->AppendCallback(Note("end of move"));
+    seq->SetDelay(0.1f)->SetLoops(2)->OnStart(Note("start"))->OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.05f);  // one loop, without the delay
+    Frames(20);
+    // The second loop follows the first directly, 3 frames later.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@6", "end of move@9", "end of move@12", "done@12"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimeLineAndItsCallbacks) {
@@ -103,6 +130,18 @@
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, TheSequencesEaseBendsTheWholeTimeLine) {
+    auto seq = Tweens::Sequence(*mover);
+    seq->Append(Tweens::LocalMoveX(t, 1, 0.2f)->SetEase(Ease::Linear))->InsertCallback(0.05f, Note("quarter"));
+    seq->SetEase(Ease::InQuad)->OnComplete(Note("done"));
+    Frames(6);
+    // Half of the 12 frames have passed, but InQuad has covered only a quarter of the time line.
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-5f);
+    Frames(10);
+    // A linear sequence would reach the callback in frame 3. The end stays where it was.
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter@6", "done@12"}));
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimeLineBackToTheStart) {
     auto seq = Tweens::Sequence(*mover);
     seq->Append(Tweens::LocalMoveX(t, 1, 0.05f)->SetEase(Ease::Linear))
@@ -119,6 +158,17 @@
     EXPECT_NEAR(t.localPosition().y, 0, 1e-5f);
     Frames(3);
     EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksOnTheWayOutOnly) {
+    auto seq = Tweens::Sequence(*mover);
+    seq->Append(Tweens::LocalMoveX(t, 1, 0.05f))
+        ->AppendCallback(Note("middle"))
+        ->Append(Tweens::LocalMoveY(t, 1, 0.05f));
+    seq->SetLoops(2, LoopType::Yoyo)->OnStepComplete(Note("loop"))->OnComplete(Note("done"));
+    Frames(20);
+    // The way back passes the middle again in frame 9, without a note.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@3", "loop@6", "loop@12", "done@12"}));
 }
 
 TEST_F(SequenceTest, KillWithCompleteFinishesEveryPartInOrder) {
@@ -134,6 +184,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move@2", "callback@2", "scale@2", "sequence@2"}));
     EXPECT_EQ(t.localPosition().x, 1);
     EXPECT_EQ(t.localScale().x, 2);
+}
+
+TEST_F(SequenceTest, ASequenceInsideAnotherRunsOnTheOuterTimeLine) {
+    auto inner = Tweens::Sequence(*mover);
+    inner->Append(Tweens::LocalMoveX(t, 1, 0.05f))
+        ->AppendCallback(Note("inner middle"))
+        ->Append(Tweens::LocalMoveY(t, 1, 0.05f));
+    inner->OnComplete(Note("inner done"));
+    auto outer = Tweens::Sequence(*mover);
+    outer->AppendInterval(0.1f)->Append(inner)->AppendCallback(Note("after inner"));
+    outer->OnComplete(Note("outer done"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 0.2f);
+    Frames(6);
+    EXPECT_TRUE(log.empty());  // by itself the inner one would be done by now
+    Frames(14);
+    const std::vector<std::string> expected{"inner middle@9", "inner done@12", "after inner@12",
+                                            "outer done@12"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(SequenceTest, PartsDieWithTheSequenceOrWithTheirOwnOwner) {
@@ -161,6 +230,24 @@
     EXPECT_FALSE(part->IsActive());
 }
 
+TEST_F(SequenceTest, PartsAreKilledByTheSequencesTargetNotByTheirOwn) {
+    auto part = Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->OnComplete(Note("part"));
+    auto seq = Tweens::Sequence(*mover);
+    seq->Append(part)->OnComplete(Note("sequence"));
+    seq->SetTarget(mover);
+    Frames(3);
+    EXPECT_EQ(TweenManager::Count(), 1u);  // the sequence; its part is not counted
+    EXPECT_EQ(TweenManager::Kill(&t), 0);  // the part's own target
+    EXPECT_TRUE(part->IsActive());
+    EXPECT_EQ(TweenManager::Kill(mover), 1);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FALSE(part->IsActive());
+    Frames(10);
+    // The move stays where the kill caught it, and nothing reports a completion.
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, PlacingATweenThatIsNotNewIsRefused) {
     test::LogCapture capture;
     auto running = Tweens::LocalMoveX(t, 1, 1);
@@ -178,6 +265,40 @@
     EXPECT_FLOAT_EQ(seq->Duration(), 0.1f);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeLineUntilPlay) {
+    auto seq = Tweens::Sequence(*mover);
+    seq->Append(Tweens::LocalMoveX(t, 1, 0.1f))->InsertCallback(0.05f, Note("middle"));
+    seq->OnComplete(Note("done"));
+    Frames(2);
+    seq->Pause();
+    const float held = t.localPosition().x;
+    Frames(10);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(t.localPosition().x, held);
+    EXPECT_TRUE(log.empty());
+    seq->Play();
+    Frames(10);
+    // Frames 3 and 6 of the time line, each 10 frames late.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@13", "done@16"}));
+}
+
+TEST_F(SequenceTest, ARealTimeSequenceCarriesItsPartsThroughAPausedGame) {
+    auto real = Tweens::Sequence(*mover);
+    real->Append(Tweens::LocalMoveX(t, 1, 0.05f)->OnComplete(Note("real")));
+    real->SetUpdate(true);
+    auto scaled = Tweens::Sequence(*mover);
+    scaled->Append(Tweens::LocalMoveY(t, 1, 0.05f)->OnComplete(Note("scaled")));
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@3"}));
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 0, 0}));
+    Time::SetTimeScale(1);
+    Frames(6);
+    // The scaled one needs its 3 frames from the moment the game goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@3", "scaled@9"}));
+}
+
 TEST_F(SequenceTest, ACallbackOnlySequenceFiresOnItsFirstFrame) {
     auto seq = Tweens::Sequence(*mover);
     seq->AppendCallback(Note("one"))->AppendCallback(Note("two"))->OnComplete(Note("done"));
